The code that writes the strike's location table (EBLC) depends on layout numbers counted by hand: the offset of the index subtables, their size, and where the first image starts in EBDT. The line and glyph metrics are bare runs of numbers whose fields can only be told apart by counting. A change to the table could leave an offset silently wrong, and the font would then point at the wrong bytes. Make these offsets and sizes follow from what is actually written, and make the metrics readable field by field. Files must stay byte-for-byte the same.

The function strikeLocations writes EBLC in one pass, from the version down to the glyph metrics. Because two of its early fields describe bytes that come later, it announces them through constants: arrayOffset is 8 + 48, subtableOffset is 8 and subtableSize is 20. Nothing connects those numbers to the put16, put32 and put calls they summarise. They are right today, but only because someone added up the field widths correctly.

The failure this invites is a quiet one. If a field joins the strike's record, or the index subtable takes another form, the code still compiles and still produces a table. The offset then lands a few bytes early or late, and a font loader reads glyph numbers as offsets or metrics as sizes. I would rather have the layout computed from the bytes, so that this kind of mistake cannot be made in the first place.

The same dependence runs between the two tables. The index subtable stores a literal 4 for the position of the first image, with a comment saying that it comes after EBDT's version, while strikeData writes that version separately. The version number 0x00020000 also appears once in each function. I want the header of EBDT to be built in one place, so that strikeData starts from it and the index subtable asks for its size.

The metrics are a readability problem of the same origin. The function lineMetrics puts twelve bytes from a single list, and the glyph metrics put eight from another. To check the caret or a bearing, a reader has to hold the format description next to the list and count commas. Splitting each list at its natural groups, with a short comment per group, lets the code be compared with the format directly.

For the offsets I consider three approaches. Naming more constants, such as a record size of 48, only moves the arithmetic. Writing zeros and patching them afterwards does work, but it needs a second helper that overwrites bytes at remembered positions. Building the later parts first is simpler here, because the tables are tiny and every part is already a Bytes value.

So strikeLocations becomes an assembler. It asks indexSubtables for the array entry and the subtable behind it, passes the size of that result to strikeRecord, and then writes the version, the strike count, the offset, the record and the subtables in that order. The record's own first field is the offset, which would make its size circular, so strikeRecord produces everything after that field and the comment above it says so.

One small helper, putOffset, covers both offsets. It writes the current size of the buffer, plus the four bytes of the field itself, plus whatever lies between the field and its target. The offset is therefore relative to the start of the buffer being filled. That is correct in both uses: in strikeLocations the buffer is the whole table, and in indexSubtables it is the subtable array, which is the base that the present value of 8 is measured from.

The default cell, 16 wide with an ascent of 14, shows that the values agree. Today the array offset is 8 + 48, which is 56, and the announced size is 8 + 20, which is 28. In the new form the version and the count occupy 8 bytes, the offset field 4, and the record after it 44: three 4-byte fields, two line metrics of 12 bytes, a 4-byte glyph range and 4 single bytes. That gives 56 again. The array entry is 4 bytes of glyph range and 4 of offset, and the subtable is 20, so subtables.size() is 28. Inside the array, putOffset writes 4 + 4 + 0, which is the present 8.

The line metrics of the same cell are 14, -2, 16, 1, 0, 0, 0, 0, 14, -2, 0, 0 under the present loop. The grouped form writes 14, -2, 16, then 1, 0, 0 for the caret, then 0, 0 for the bearings, then 14, -2, and put16 supplies the last two zero bytes. An 8-wide cell changes only the width there, to 8, and its glyph metrics still carry -4 as the vertical bearing, because -w / 2 stays as it is.

In EBDT, strikeData begins with the bytes of imageHeader, reserves the blank .notdef image as before and appends the packed rows. The size of imageHeader is 4, so the index subtable stores the same number it stores now. The glyph range, which is written twice with the same two calls, moves into glyphRange. Both places then keep naming the same glyphs if numGlyphs ever changes. The sizes are std::size_t while put32 takes a long, so I cast explicitly, and the values are far too small for that to matter.

Callers have nothing to adapt. The font export passes the cell that exportCell chooses, which is 16 or 8 wide, and the OTB test calls writeOtb with the default cell. The signature of writeOtb does not move, and the new helpers sit in the anonymous namespace with the old ones, so no header is involved. I leave the literals for the subtable form and the image form alone, since the comment above them already explains both.

The property worth pinning in a test is that the locations are consistent with the data, for both widths. A test can follow the array offset to the entry, the entry to the subtable, and the image offset into EBDT, and then compare one glyph's bytes there with the font's rows. It can also check that the offset plus the announced size ends exactly at the end of EBLC, which is 56 + 28 = 84 bytes. Comparing whole files before and after for a 16-wide and an 8-wide font is the most direct check that no output byte moves.

@@ -17,50 +17,90 @@
 
 constexpr int notdef = 1;  // glyphs before the font's own
 constexpr int numGlyphs = glyphCount + notdef;
+constexpr long bitmapVersion = 0x00020000;  // of EBDT and EBLC alike
+
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The offset, from the start of `out`, of what begins `between` bytes after this field.
+void putOffset(Bytes& out, std::size_t between) {
+    constexpr std::size_t fieldSize = 4;
+    put32(out, static_cast<long>(out.size() + fieldSize + between));
+}
+
+// The first and last glyph of the strike, which has an image for every one.
+void glyphRange(Bytes& out) {
+    put16(out, 0);
+    put16(out, numGlyphs - 1);
+}
+
+// EBDT before its images, so that its size is where the first one lies.
+Bytes imageHeader() {
+    Bytes t;
+    put32(t, bitmapVersion);
+    return t;
+}
 
 // Horizontal line metrics of the strike; vertical ones repeat them, as
 // fonts without vertical layout do.
 void lineMetrics(Bytes& out, Cell cell) {
-    const int a = cell.ascent, d = cell.descent();
-    for (int v : {a, -d, cell.width, 1, 0, 0, 0, 0, a, -d, 0, 0}) put(out, v, 1);
+    const int above = cell.ascent, below = -cell.descent();
+    for (int v : {above, below, cell.width}) put(out, v, 1);  // ascender, descender, widest
+    for (int v : {1, 0, 0}) put(out, v, 1);                   // upright caret: rise, run, offset
+    for (int v : {0, 0}) put(out, v, 1);                      // least bearings, left and right
+    for (int v : {above, below}) put(out, v, 1);              // the cell's reach from the baseline
+    put16(out, 0);                                            // padding
 }
 
 int imageSize(Cell cell) { return cell.width * glyphSide / 8; }
 
-Bytes strikeLocations(Cell cell) {
+// The strike's record after its first field, the offset of its index subtables.
+Bytes strikeRecord(Cell cell, std::size_t subtablesSize) {
     Bytes t;
-    put32(t, 0x00020000);
-    put32(t, 1);  // one strike
-    const int arrayOffset = 8 + 48, subtableOffset = 8, subtableSize = 20;
-    put32(t, arrayOffset);
-    put32(t, subtableOffset + subtableSize);
+    put32(t, static_cast<long>(subtablesSize));
     put32(t, 1);  // one index subtable
     put32(t, 0);  // no colour
     lineMetrics(t, cell);
     lineMetrics(t, cell);
-    put16(t, 0);
-    put16(t, numGlyphs - 1);
+    glyphRange(t);
     for (int v : {glyphSide, glyphSide, 1, 1}) put(t, v, 1);  // ppem, 1 bit deep, horizontal
-    put16(t, 0);
-    put16(t, numGlyphs - 1);
-    put32(t, subtableOffset);
+    return t;
+}
+
+// The array of index subtables, with its one entry, and that subtable behind it.
+Bytes indexSubtables(Cell cell) {
+    Bytes t;
+    glyphRange(t);
+    putOffset(t, 0);  // the subtable comes next
     // Every glyph the same size, its metrics here and its bits packed in EBDT.
     put16(t, 2);
     put16(t, 5);
-    put32(t, 4);  // after EBDT's version
+    put32(t, static_cast<long>(imageHeader().size()));  // the first image
     put32(t, imageSize(cell));
     const int w = cell.width;
-    for (int v : {glyphSide, w, 0, cell.ascent, w, -w / 2, 0, glyphSide}) put(t, v, 1);
+    for (int v : {glyphSide, w}) put(t, v, 1);          // height and width
+    for (int v : {0, cell.ascent, w}) put(t, v, 1);     // horizontal: bearings x and y, advance
+    for (int v : {-w / 2, 0, glyphSide}) put(t, v, 1);  // vertical: the same
+    return t;
+}
+
+// The later parts are made first: the offset and size before them are theirs.
+Bytes strikeLocations(Cell cell) {
+    const Bytes subtables = indexSubtables(cell);
+    const Bytes record = strikeRecord(cell, subtables.size());
+    Bytes t;
+    put32(t, bitmapVersion);
+    put32(t, 1);  // one strike
+    putOffset(t, record.size());
+    append(t, record);
+    append(t, subtables);
     return t;
 }
 
 // Each glyph's rows, the cell's columns of each, bit-packed.
 Bytes strikeData(const Font& font, Cell cell) {
-    Bytes t;
-    put32(t, 0x00020000);
+    Bytes t = imageHeader();
     t.resize(t.size() + static_cast<std::size_t>(imageSize(cell)) * notdef, 0);
-    const Bytes rows = packedRows(font, cell.width);
-    t.insert(t.end(), rows.begin(), rows.end());
+    append(t, packedRows(font, cell.width));
     return t;
 }
 
